The schedule page tests check a table of periods on the week tab only, and no week case looks at which dates the page asks the service for. The fake service gives the same rows for any range, so a week read with wrong bounds would go unnoticed. We want the same periods checked on the day tab as well, day by day from Monday to Sunday, and both tabs checked for reading exactly the dates they show. Please also cover a stored task that shares a template's title, and a finished occurrence on a day when another template falls too.

The week test walks a table of `PeriodRow` values. For each row it serves the stored entries and templates, opens the frame, switches to `tbtmWeek`, picks a day through `NxImgBtnSelectWeekClosePopup` and compares `shown(*frame)` with texts built from the table. That comparison is sound for what the list displays, but it says nothing about the statement that fetched the stored rows.

The gap comes from the fake service. `serve` registers its answer for any statement containing "from usercalendar where", so the dates in the statement have no influence on the rows that come back. If the week read asked for 2026-12-06 to 2026-12-12 instead of 2026-12-07 to 2026-12-13, the fake would still return the same stored rows and the comparison would still pass. Against a real database, a task on that Sunday would be missing.

The day tab is in the opposite position. Its test does compare the full text of the read for 2024-02-29, but it looks at a single pair of templates on two neighbouring days. Most of the interesting combinations, such as a template that starts after the period shown, are tried on the week tab alone, although a day is just a period whose first and last dates are equal.

Both gaps can be closed from the one table. Its rows already say on which dates each template and stored entry must appear, so the expectation for a single day is a selection from the expectation for the week. Writing a second table for the day tab would repeat the same dates by hand, and the two tables could drift apart.

I therefore let the table be returned by a function, `periodRows`, and have both tests loop over it. The local array stays as it is and is copied into a vector on return. I prefer this to returning the nested braces directly, because the array initialisation is already known to resolve the many levels of aggregates, and the copy costs nothing that matters in a test.

The code that builds the expected texts moves into `PeriodRow` as `expected`, with an optional day. Without a day it produces the same texts as the loop in the week test does now, including " (done)" for a finished stored row. With a day it keeps only the entries of that date. I keep the unfiltered form for the week on purpose: assembling the week from seven days would silently drop a date that someone typed outside the week, while the whole list makes such a mistake fail.

The start of the week is calculated in the table type from Qt's `dayOfWeek`, where Monday is 1. For 2026-12-09, a Wednesday, `dayOfWeek` is 3, so the date moves by minus 2 and gives 2026-12-07, and six days later is 2026-12-13. The program has `vlt::weekRange` for the same purpose, but an expectation that uses the program's own helper would follow any mistake in that helper.

The check of the read goes into the `SchedulePeriods` fixture as `expectRead`, which takes the first and last date. The statement text is the one the day test already spells out, with the two dates filled in. The program builds this statement in `EntriesSql`, which takes a first date, a last date and a user, so the week form should differ from the day form only in its dates. The existing day test then calls the same helper with 2024-02-29 twice. Its separate assertion that some read took place is implied, because finding the exact text requires a non-empty list of calls.

The helper looks for the statement among all recorded calls and does not insist that it is the last or the only one. The frame may well read other periods too, for today's alarms for instance, and that is no business of these tests. To keep a match meaningful, the calls are cleared per row before the frame opens in the week test, and before each pick in the day test. Otherwise a read made for an earlier row with the same week would satisfy a later one.

In the week test I clear before opening rather than just before the pick. Switching to the week tab with the clock at 2026-12-09 probably reads that week already, and the test should not depend on whether picking the same week again reads it a second time. On the day tab the seven dates follow one another from Monday, so each pick is a change from the day shown before.

The day test must also allow for the fake ignoring the range. If it served all stored rows of the week, the entry of 2026-12-09 would come back when 2026-12-07 is picked, and the list would show it where a real service would not. So the test copies the stored rows, drops those of other dates with `std::erase_if`, and serves the rest before picking. The templates are served in full, because choosing their days is the program's own work.

Two new rows cover combinations where one day holds more than one entry. In the first, a stored task "晨会" with no loop id falls on 2026-12-10, the start date of a daily template with the same title. Only a stored row carrying the template's id replaces an occurrence, so "2026-12-10 晨会" is expected twice. A program that matched by title would show it once. Sorting keeps duplicates, so the comparison does notice the difference.

In the second, the stored row "7" is a finished "进货" of template T1 on 2026-12-09, and template T2 puts "对账" on the same Wednesday. For that day `expected` gives "2026-12-09 进货 (done)" and "2026-12-09 对账", and for 2026-12-07 it gives just "2026-12-07 进货". The week gives all four entries, with 2026-12-11 as the last. This pins down that the finished row displaces its own template's occurrence and leaves the other one in place.

Nothing in the program has to change, and the checks after the week comparison, on headers and ids, keep running for the new rows as well. Both new stored rows are safe there, since one has no loop id and the other is finished, so neither is held to the id range of generated occurrences. I leave the order within a day out of the expectations, as the present comparisons do by sorting both sides.

@@ -31,6 +31,28 @@
   const char* weekOf;  // a day of the week shown
   std::vector<Stored> stored;
   std::vector<Expect> templates;
+
+  QDate picked() const { return QDate::fromString(weekOf, Qt::ISODate); }
+  QDate monday() const { return picked().addDays(1 - picked().dayOfWeek()); }
+  std::vector<Template> served() const {
+    std::vector<Template> out;
+    for (const Expect& e : templates)
+      out.push_back(e.t);
+    return out;
+  }
+  // The expected texts of one day, or of the whole week when no day is given. They use the same
+  // form as shown(): stored rows carry "(done)" when finished, and template days are plain
+  // "date title".
+  std::vector<std::string> expected(const std::string& day = "") const {
+    std::vector<std::string> out;
+    for (const Stored& s : stored)
+      if (day.empty() || s.date == day)
+        out.push_back(s.date + " " + s.title + (s.finished == "True" ? " (done)" : ""));
+    for (const Expect& e : templates)
+      for (const std::string& d : e.days)
+        if (day.empty() || d == day) out.push_back(d + " " + e.t.title);
+    return out;
+  }
 };
 
 // Takes the vector by value and returns it sorted, so comparisons ignore list order and day
@@ -40,9 +62,24 @@
   return v;
 }
 
-class SchedulePeriods : public CalendarTest {};
-
-TEST_F(SchedulePeriods, TheWeekShowsStoredEntriesAndEachTemplateOnItsDays) {
+class SchedulePeriods : public CalendarTest {
+ protected:
+  // Expects a read of the current user's entries from first to last among the recorded calls; it
+  // need not be the only read.
+  void expectRead(const QDate& first, const QDate& last) {
+    const std::string read =
+        "GetSysMainDBDataBySql|10001|select ID,UserID,Title,Date,Remark,Level,"
+        "Finished,IsAlarm,AlarmTime,RepeatMode,RepeatValue,loopID from usercalendar "
+        "where  (date between'" +
+        first.toString(Qt::ISODate).toStdString() + "' and '" +
+        last.toString(Qt::ISODate).toStdString() + "') and userid = '10001'";
+    const auto& calls = host.proxy().calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(), read), calls.end()) << read;
+  }
+};
+
+// The periods that both the week tab and the day tab are checked against.
+std::vector<PeriodRow> periodRows() {
   // Weeks run Monday to Sunday: 2026-12-09 shows 12-07 to 12-13, 2024-02-29 shows 02-26 to 03-03,
   // and 2025-12-31 shows 12-29 to 2026-01-04. A mode "2" template appears every day from its start
   // date, so T1 starting on 12-10 fills four days. A mode "3" template appears on the listed
@@ -74,6 +111,16 @@
        {{{"T1", "巡店", "2025-12-31", "3", "3,7"}, {"2025-12-31", "2026-01-04"}},
         {{"T2", "晨会", "2026-01-01", "2", ""},
          {"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-04"}}}},
+      {"a stored task with a template's title stands beside the occurrence",
+       "2026-12-09",
+       {{"7", "晨会", "2026-12-10"}},
+       {{{"T1", "晨会", "2026-12-10", "2", ""},
+         {"2026-12-10", "2026-12-11", "2026-12-12", "2026-12-13"}}}},
+      {"a finished occurrence leaves the other template of its day",
+       "2026-12-09",
+       {{"7", "进货", "2026-12-09", "True", "T1"}},
+       {{{"T1", "进货", "2026-11-01", "3", "1,3,5"}, {"2026-12-07", "2026-12-11"}},
+        {{"T2", "对账", "2026-11-01", "3", "3"}, {"2026-12-09"}}}},
       {"a template starting after the week",
        "2026-12-09",
        {},
@@ -84,26 +131,22 @@
        {},
        {{{"", "无编号", "2026-12-01", "2", ""}, {}}}},
   };
-  for (const PeriodRow& row : rows) {
+  return std::vector<PeriodRow>(std::begin(rows), std::end(rows));
+}
+
+TEST_F(SchedulePeriods, TheWeekShowsStoredEntriesAndEachTemplateOnItsDays) {
+  for (const PeriodRow& row : periodRows()) {
     SCOPED_TRACE(row.rule);
-    std::vector<Template> templates;
-    std::vector<std::string> expected;
-    // The expected texts use the same form as shown(): stored rows carry "(done)" when finished,
-    // and template days are plain "date title".
-    for (const Stored& s : row.stored)
-      expected.push_back(s.date + " " + s.title + (s.finished == "True" ? " (done)" : ""));
-    for (const Expect& e : row.templates) {
-      templates.push_back(e.t);
-      for (const std::string& d : e.days)
-        expected.push_back(d + " " + e.t.title);
-    }
-    serve(row.stored, templates);
+    host.proxy().calls.clear();
+    serve(row.stored, row.served());
     auto frame = openFrame();
     // The week tab is selected first, then the week holding weekOf is picked through the same
     // handler the date picker calls on closing.
     frame->tbcCale->setCurrentWidget(frame->tbtmWeek);
-    frame->NxImgBtnSelectWeekClosePopup(QDate::fromString(row.weekOf, Qt::ISODate));
-    EXPECT_EQ(sorted(shown(*frame)), sorted(expected));
+    frame->NxImgBtnSelectWeekClosePopup(row.picked());
+    EXPECT_EQ(sorted(shown(*frame)), sorted(row.expected()));
+    // The fake service answers the same rows for any range, so the range is checked by itself.
+    expectRead(row.monday(), row.monday().addDays(6));
 
     // Occurrence ids never fall among stored ids; one header per day, before that day's entries.
     std::map<std::string, int> headers;
@@ -135,6 +178,27 @@
   }
 }
 
+TEST_F(SchedulePeriods, TheDayTabShowsEachDayOfTheSameWeeks) {
+  for (const PeriodRow& row : periodRows()) {
+    SCOPED_TRACE(row.rule);
+    serve({}, row.served());
+    auto frame = openFrame();
+    for (int i = 0; i < 7; ++i) {
+      const QDate date = row.monday().addDays(i);
+      const std::string day = date.toString(Qt::ISODate).toStdString();
+      SCOPED_TRACE(day);
+      // The fake service ignores the range of a read, so it is given only this day's stored rows.
+      std::vector<Stored> stored = row.stored;
+      std::erase_if(stored, [&](const Stored& s) { return s.date != day; });
+      serve(stored, row.served());
+      host.proxy().calls.clear();
+      frame->NxImgBtnSelectDayClosePopup(date);
+      EXPECT_EQ(sorted(shown(*frame)), sorted(row.expected(day)));
+      expectRead(date, date);
+    }
+  }
+}
+
 TEST_F(SchedulePeriods, TheDayTabShowsTheChosenDayWithItsLabels) {
   serve({}, {{"T1", "晨会", "2024-02-01", "2", ""}, {"T2", "对账", "2024-01-01", "3", "4"}});
   at("2024-02-28", 9, 0);
@@ -151,15 +215,8 @@
   EXPECT_EQ(frame->Fday, "2024-02-29");
   // The day list has no group headers.
   EXPECT_EQ(frame->lstCale->count(), 2);
-  // The read for the picked day uses a range of one day for the current user. find only checks
-  // that this exact text was among the reads, not that it was the only read.
-  const auto reads = host.proxy().callsStartingWith("GetSysMainDBDataBySql|10001|select ID");
-  ASSERT_FALSE(reads.empty());
-  EXPECT_NE(std::find(reads.begin(), reads.end(),
-                      "GetSysMainDBDataBySql|10001|select ID,UserID,Title,Date,Remark,Level,"
-                      "Finished,IsAlarm,AlarmTime,RepeatMode,RepeatValue,loopID from usercalendar "
-                      "where  (date between'2024-02-29' and '2024-02-29') and userid = '10001'"),
-            reads.end());
+  // The read for the picked day uses a range of one day for the current user.
+  expectRead(QDate(2024, 2, 29), QDate(2024, 2, 29));
 }
 
 TEST_F(SchedulePeriods, HundredsOfTasksOnADayAllShow) {
